The workload end-to-end tests judge the daemon too early. The "no batch pending" test checks the log while the daemon is still running. It can fail when the end of the line has not been captured yet, and it can miss a second report that follows the first. It also accepts any 20 characters in place of the date and time. The interrupt test assumes that one second after start the validator is waiting, without checking that the daemon has registered. Please make both tests judge settled states, so that a failure points at the daemon and not at timing.

The first test waits for `kNoBatchLine` on standard error and then takes a copy of what has been captured. That constant ends with the closing quote of the note and has no line end. `waitForStderr` returns as soon as the captured text contains what it was given, so it promises nothing about the character after the quote. A few lines later the test requires exactly that character to be `'\n'`. The wait and the check therefore disagree about what has to have arrived.

Suppose the reader thread has captured `2025/01/02 03:04:05 ` followed by the validator's text, and the line end comes with the next read. `waitForStderr` is satisfied and `err` stops right after the quote. Because `err` is a const string, `err[at + size]` reads its terminator, `'\0'`, and the comparison with `'\n'` fails although the daemon did nothing wrong. The daemon probably writes a line in one go, which would make this rare, but the test should not rest on that. If the wait covers the message and its line end together, the same input simply keeps it waiting until the line is complete.

The copy is also too early for the count. `EXPECT_EQ(count(err, kNoBatchLine), 1u)` looks at the log at the moment the first report shows up. If the validator wrongly reported twice in a row, the copy could hold one report and the count would be 1. The second line would arrive unseen, because after the interrupt the test looks only for the shutdown message. Taken after the exit, the same count gives 2 for that log and fails.

The right moment for these checks is after `daemon->wait(10s)` has succeeded. `Process::wait` waits for the child to end and for both pipes to close, so the text read afterwards is everything the daemon wrote. I could instead leave the checks where they are and sleep briefly before copying, but that only makes the race less likely and adds another guess about timing. The time measurement has to stay directly behind the wait for the line, since `took` must not include the shutdown.

The check on the shape of the line is weaker than its comment. It computes `at - lineStart` and wants 20, which is the width of a date, a time and two blanks, but it never looks at those characters. A line that starts with twenty letters `x` would pass. The test support already has `logMessages`, which strips a real `YYYY/MM/DD HH:MM:SS ` prefix and marks any line without one as not a log line. Comparing its results with the expected message checks the prefix, and it also shows that nothing stands between the date and the message or after the message. For the line of `x` characters, the number of matching messages is 0 and the test fails.

One detail needs care here. `logMessages` splits at line ends, and its description does not say what becomes of a last piece without one. The present check insists on the line end, and I must not lose that. So the new helper, `countLines`, passes on only the text up to and including the last `'\n'`, and returns 0 when there is none. An unfinished line can then never count as a whole one. I keep the plain substring count beside it, because that one also notices the text turning up inside some other line.

With the complete log at hand, the shutdown check can be sharper too. Today the first test only asks that ` shutdown\n` occurs somewhere. The interrupt test, which ends the daemon with the same signal, already expects it exactly once, so I ask the same here. I also check that the report comes before the shutdown message. That must hold, because the signal is sent only after the whole report line has been captured.

The interrupt test has a related weakness. It sleeps one second after the daemon is up and states in a comment that the validator is now waiting. `startUntilRunning` promises only the banner and the installed signal handlers, so a slow machine could still be busy registering at that point. The interrupt would then exercise the start rather than the validator's wait. I wait for the registration request first, with the same limit the first test uses, and sleep after that. Whether the workload tasks start before or after registration is something I infer rather than know, so the one-second pause stays.

The opposite mistake is possible as well: on a badly stalled machine the 30 seconds could already be over when the signal goes out. Just before sending it, I assert that the log holds nothing from the validator, with a message that says the wait ended too early. This demands nothing new of the daemon, since the test already expects a count of 0 for that text at the end. It only separates a spoiled precondition from a validator that reports during shutdown.

The tests should therefore pin down one complete, properly dated report, one shutdown message after it, and an interrupt that arrives once registration has been seen and before any report. The 30-second lower bound, the 45-second limit for the report and the 10-second limit for the exit in the first test keep their values. The helper needs `<algorithm>` for `std::count`, and I include the log line header directly because the test now calls into it.

@@ -3,6 +3,7 @@
 // validator's wait still shuts down at once.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "support/daemon.h"
+#include "support/log_lines.h"
 #include "support/loopback_dispatcher.h"
 
 namespace zorvik::test {
@@ -42,6 +44,16 @@
     return n;
   }
 
+  // How many complete log lines of `text` have exactly `message` after their
+  // date and time. What follows the last line end is an unfinished line and
+  // does not count.
+  static std::size_t countLines(const std::string& text, std::string_view message) {
+    const auto lastEnd = text.rfind('\n');
+    if (lastEnd == std::string::npos) return 0;
+    const auto messages = logMessages(std::string_view(text).substr(0, lastEnd + 1));
+    return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+  }
+
   ScratchTree tree_{"zorvik-workload-e2e"};
   LoopbackDispatcher dispatcher_;
 };
@@ -51,29 +63,39 @@
   auto daemon = startDaemon();
   ASSERT_NE(daemon, nullptr);
   EXPECT_TRUE(dispatcher_.waitForRequests("/v1/provider/register", 1, kStartTimeout));
-  ASSERT_TRUE(daemon->waitForStderr(kNoBatchLine, 45s)) << "stderr:\n" << daemon->stderrText();
+  // Wait for the line end too: the text before it may be captured first.
+  const std::string reportEnd = std::string(kNoBatchLine) + '\n';
+  ASSERT_TRUE(daemon->waitForStderr(reportEnd, 45s)) << "stderr:\n" << daemon->stderrText();
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 30s) << "the validator waits 30 seconds before reporting";
-
-  const std::string err = daemon->stderrText();
-  EXPECT_EQ(count(err, kNoBatchLine), 1u) << err;
-  // A whole log line: date and time, a blank, the message, a line end.
-  const auto at = err.find(kNoBatchLine);
-  const auto lineStart = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
-  EXPECT_EQ(at - lineStart, 20u) << err;
-  EXPECT_EQ(err[at + std::string_view(kNoBatchLine).size()], '\n') << err;
 
   ASSERT_TRUE(daemon->sendSignal(SIGINT));
   const auto status = daemon->wait(10s);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(*status, ExitStatus::Code(0));
-  EXPECT_NE(daemon->stderrText().find(" shutdown\n"), std::string::npos);
+
+  // The daemon has ended and its pipes are closed: this is all it logged, so
+  // a second report right after the first one would show here.
+  const std::string err = daemon->stderrText();
+  EXPECT_EQ(count(err, kNoBatchLine), 1u) << err;
+  // A whole log line: date and time, a blank, the message, a line end.
+  EXPECT_EQ(countLines(err, kNoBatchLine), 1u) << err;
+  EXPECT_EQ(count(err, " shutdown\n"), 1u) << err;
+  // The interrupt was sent only once the report was out.
+  EXPECT_LT(err.find(reportEnd), err.find(" shutdown\n")) << err;
 }
 
 TEST_F(WorkloadE2E, InterruptDuringTheValidatorsWaitShutsDownAtOnce) {
   auto daemon = startDaemon();
   ASSERT_NE(daemon, nullptr);
-  std::this_thread::sleep_for(1s);  // the validator is now in its 30-second wait
+  // The banner alone does not show that the start is over; the registration
+  // request does. A second later the validator is in its 30-second wait.
+  ASSERT_TRUE(dispatcher_.waitForRequests("/v1/provider/register", 1, kStartTimeout))
+      << "stderr:\n" << daemon->stderrText();
+  std::this_thread::sleep_for(1s);
+  const std::string before = daemon->stderrText();
+  ASSERT_EQ(count(before, "[zorv_validator]"), 0u)
+      << "the validator's wait was over before the interrupt; stderr:\n" << before;
   const auto sent = Clock::now();
   ASSERT_TRUE(daemon->sendSignal(SIGINT));
   const auto status = daemon->wait(20s);
